A caller can cancel an underlay capture while it runs, but the cancellation is not always honoured. If it arrives while the last strip is being photographed or later, the capture still composes the picture and reports success. If a script or snapshot fails after the cancellation, the caller gets that failure instead. Callers that gave up then have to handle an unwanted picture or a misleading error.

A capture cancelled before it reports should end with the existing cancellation error and compose nothing. The page should still get its scroll position back. When the cancellation precedes the give-back, `pageGivenBack` should not be called.

The `cancelled` flag in the request is something the caller can set at any moment, and the capture only reads it at certain points. The comment in `stepAndSnapshot` says which ones: before each scroll and after the settle. It also states the consequence, namely that a cancel during a snapshot takes effect at the next step. That holds as long as there is a next step. After the last strip there is none, so the flag is not consulted again.

The sequence then moves to `release`, which tells a caller that set `pageGivenBack` to go on, and later to `compose`, which fills in the strip heights and builds the picture. Neither of them looks at the flag today. The caller has given up, yet the capture does its most expensive drawing work and hands over a finished image. The wait that `settle` offers is already allowed to end sooner on a cancel, so it makes little sense to compose a picture straight after a wait that was cut short for that reason.

The second half of the problem is what gets reported. `failOwned` passes on the error it was given, and the measurement and claim callbacks report a `Script` error directly. If the caller cancels and then, say, tears the page down, the next script probably fails, and the caller receives that failure. An interface that treats `Cancelled` as silent and the other kinds as worth showing would then show an error for something the user stopped on purpose.

I want one rule: a capture whose flag is set by the time it ends reports the cancellation. The rule for failures fits in a small `fail` member that replaces the error with `cancellation()` when `cancelled()` is true and then calls `finish`. `failOwned` uses it once the release attempt has answered, and the measurement and claim callbacks use it too. Reading the flag at report time, and not when the failure happens, also covers a cancel that arrives during that release attempt.

I considered putting the whole rule into `finish`, which every outcome passes through. That would be shorter, but a cancelled capture would still compose the picture and only then throw it away. It would also do nothing about `pageGivenBack`. Explicit checks at the two points where work is about to continue save the drawing, and `finish` stays a plain hand-over of the result to `done`.

The first check sits in `release`, ahead of the `pageGivenBack` exchange. The capture probably still owns the page at that point, so it goes through `failOwned`, which runs the release script before reporting. The callback is left uncalled in this case. It tells a caller that the strips are safe and that it may carry on, and that is the wrong message for a capture that is about to end as cancelled. `done` still reports the end, so nobody is left waiting without an answer.

The second check is the first thing `compose` does. It catches a cancel that arrives after the check in `release`, while the page is getting its position back or drawing it again. By then the release has succeeded, so `fail` is enough and a second release script would serve no purpose. Everything runs on the main thread and `compose` is synchronous, so the flag should not change between this check and the result.

Take a capture whose flag becomes true during its last snapshot, and let that snapshot succeed. Under the present lines `release` goes ahead, `pageGivenBack` is called if it is set, and `compose` ends with an image for `done`. Under the new lines `release` sees the flag, the release script runs once through `failOwned`, and `done` gets the `Cancelled` error with no picture composed. As a second input, take a flag that is already true when the measurement fails with the text "timeout". Today `done` receives kind `Script` with the message "timeout"; with the new lines it receives the cancellation.

A capture that is never cancelled should behave as before. `cancelled()` is false at both checks, and `fail` passes the error through unchanged, with the same kind and message. The scripts and their order do not change for such a capture either. The comment in `stepAndSnapshot` does have to change, because it claims that the flag is checked nowhere else. The overview at the top should state the new rule as well.

Tests should set the flag from within the last snapshot of a fake page, then expect kind `Cancelled`, exactly one release script and no call to `pageGivenBack`. Another should set it while the release script is being answered and expect `Cancelled` without a further release script. A third should fail a script with the flag set and expect the cancellation, next to the same failure with the flag clear, which must keep its `Script` kind and text.

@@ -5,8 +5,9 @@
  * composes the result. Every callback holds a `shared_from_this` pointer, so the capture lives
  * until the last callback runs. `finish` hands the result to `done` at most once. Failures before
  * the claim are reported directly. Failures after it go through `failOwned`, which asks the page
- * to release first. The script builders create the page-side record that the claim, the steps and
- * the release check.
+ * to release first. A capture that its caller has cancelled by the time it ends reports the
+ * cancellation, whatever else went wrong and even when every strip was taken. The script builders
+ * create the page-side record that the claim, the steps and the release check.
  */
 #include "chrome/composition/ChromeUnderlayCapture.h"
 
@@ -73,10 +74,21 @@
     void failOwned(UnderlayCaptureError error)
     {
         auto self = shared_from_this();
-        // The release outcome is ignored. The original error is reported whether the page gave its
-        // position back or not.
+        // The release outcome is ignored. The original error goes to `fail` whether the page gave
+        // its position back or not.
         page->evaluate(UnderlayScripts::release(request.id),
-            [self, error = std::move(error)](Expected<JSON, std::string>) mutable { self->finish(Unexpected(std::move(error))); });
+            [self, error = std::move(error)](Expected<JSON, std::string>) mutable { self->fail(std::move(error)); });
+    }
+
+    // Reports `error` without a release, or the cancellation when the caller has cancelled by now.
+    // A caller that gave up is not told about a failure that no longer concerns it.
+    void fail(UnderlayCaptureError error)
+    {
+        // The flag is read here and not where the failure arose, so a cancel during the release
+        // attempt of `failOwned` counts too.
+        if (cancelled())
+            error = cancellation();
+        finish(Unexpected(std::move(error)));
     }
 
     void start()
@@ -85,7 +97,7 @@
         // Nothing is recorded on the page yet, so a failed measurement finishes without a release.
         page->evaluate(UnderlayScripts::measure(), [self](Expected<JSON, std::string> result) {
             if (!result)
-                return self->finish(Unexpected(UnderlayCaptureError { UnderlayCaptureError::Kind::Script, result.error() }));
+                return self->fail({ UnderlayCaptureError::Kind::Script, result.error() });
             self->measurement = UnderlayMeasurement::read(*result);
             // The heights depend only on this measurement and the pane, so they are fixed before
             // any scrolling.
@@ -102,7 +114,7 @@
         page->evaluate(UnderlayScripts::claim(measurement.x, measurement.y, request.id), [self](Expected<JSON, std::string> result) {
             // Nothing was recorded on the page: nothing to release.
             if (!result)
-                return self->finish(Unexpected(UnderlayCaptureError { UnderlayCaptureError::Kind::Script, result.error() }));
+                return self->fail({ UnderlayCaptureError::Kind::Script, result.error() });
             // The exchange empties `awaitPage`, so the hand-over callback is invoked at most once.
             auto awaitPage = std::exchange(self->request.awaitPage, nullptr);
             if (!awaitPage)
@@ -122,8 +134,8 @@
     // Scrolls to (left, top), waits for the page to paint, and takes a snapshot into `into`.
     void stepAndSnapshot(double left, double top, std::optional<Image>& into, std::function<void()> next)
     {
-        // Cancellation is checked before each scroll, after the settle and before nothing else, so
-        // a cancel during a snapshot takes effect at the next step.
+        // A step checks for cancellation before its scroll and after the settle. A cancel during
+        // its snapshot takes effect at the next step or, after the last strip, in `release`.
         if (cancelled())
             return failOwned(cancellation());
         auto self = shared_from_this();
@@ -171,6 +183,10 @@
     void release()
     {
         auto self = shared_from_this();
+        // A cancel during the last snapshot is noticed here, before the caller is told to go on:
+        // the page is asked to release, `pageGivenBack` stays uncalled and nothing is composed.
+        if (cancelled())
+            return failOwned(cancellation());
         // Every strip is taken: a caller that waits for the page may go on while the page gets its
         // position back, and the strips are composed as soon as it has.
         auto givenBack = std::exchange(request.pageGivenBack, nullptr);
@@ -195,6 +211,11 @@
 
     void compose()
     {
+        // The caller may have cancelled while the page got its position back or drew it again. The
+        // page is released already, so the capture ends without another release, and before the
+        // costly drawing.
+        if (cancelled())
+            return fail(cancellation());
         strips.belowHeight = heights.below;
         strips.aboveHeight = heights.above;
         strips.fixed = measurement.fixed;
